The simulated biometric sensor can answer an evaluation with kErrorBiometryLockout, yet canEvaluatePolicy still says yes straight afterwards, and failed matches never lead to a lockout however many there are. Screens therefore cannot be tested against a locked sensor. Five evaluations answering kErrorAuthenticationFailed without a success between them, or one answering kErrorBiometryLockout, should lock the sensor. While it is locked, canEvaluatePolicy should refuse with kErrorBiometryLockout, and evaluatePolicy should reply with that code without counting the request or recording its reason. Calling setEnrolled or setEvaluationAnswer should end the lockout and restart the count.

The simulated sensor holds no memory of how earlier evaluations went. evaluatePolicy copies the configured answer, raises count and stores the reason, and canEvaluatePolicy looks only at the policy, the sensor's presence and enrolled. So kErrorBiometryLockout can come out as an answer, but it has no consequence. The next canEvaluatePolicy call still reports that the sensor is usable, which contradicts what the reply has just said.

This matters because CUnlockScreenViewController relies on canEvaluatePolicy as well as on the reply to evaluatePolicy. A test can make a single evaluation fail today, but it cannot bring the screen to the point where a later availability check fails because of those failures. The only refusals it can arrange are a missing sensor or nothing enrolled, and both give a different code.

I keep the new facts in LAContextState, next to the answer and the count: the number of failures since the last success, and whether the sensor is locked. They then belong to the current owner, so a test with a fresh owner starts unlocked. A record function applies an answer to them. Zero resets the failures, kErrorAuthenticationFailed adds one, and the fifth failure or an explicit kErrorBiometryLockout locks the sensor. A cancel or a fallback says nothing about a match, so it neither adds to the failures nor resets them. Making canEvaluatePolicy compare the configured answer with kErrorBiometryLockout would be shorter, but it would refuse before anything had been evaluated, and it would not cover repeated failures.

With setEvaluationAnswer(kErrorAuthenticationFailed), six evaluations on an available, enrolled sensor all reply -1 at present, count reaches 6, and canEvaluatePolicy still returns true with error 0. With the new lines the first five reply -1 and the fifth locks the sensor. canEvaluatePolicy then returns false with error -8, the sixth evaluation replies -8, and count stays at 5. With the answer set to kErrorBiometryLockout, one evaluation replies -8 in both versions. Afterwards canEvaluatePolicy returns true today, and false with -8 after the change.

The lockout needs a way out that uses the existing controls. setEvaluationAnswer promises what the next evaluations answer, so a leftover lockout must not override a value that has just been set; a test that fails, sets 0 and evaluates again still gets its success. setEnrolled clears the lockout too, because changing what is enrolled on a device takes the passcode, and that unlocks the sensor. Calling either one with its current value also clears it, which gives tests a simple reset. The promise about the next evaluations does become narrower in one case: a standing kErrorAuthenticationFailed turns into kErrorBiometryLockout from the sixth evaluation on.

evaluatePolicy calls canEvaluatePolicy first and takes the lock again afterwards. Until now little could change between those two steps, but now another thread's evaluation can lock the sensor there. I therefore put the enrolment and lockout checks into one refusal function and ask it again under the lock that covers recording. A request that loses this race gets the refusal code, and its reason and count are left alone. The same second check also catches enrolment being switched off in that gap. When nothing is enrolled, that code takes precedence over the lockout.

The existing callers should not notice any of this. The tests that set a failure use kErrorUserCancel, which never adds to the failures, and their expected evaluation counts are 1 and 2. The reply still arrives on its own thread, because only the value of answer changes before that thread starts.

New tests should pin down the boundary: canEvaluatePolicy is still true after four failures and false with kErrorBiometryLockout after five. They should also show that a success in between restarts the count, that a cancel does not, and that a refused evaluation leaves evaluationCount and lastReason unchanged. One case for each of setEnrolled and setEvaluationAnswer should confirm that the sensor is usable again afterwards.

@@ -19,6 +19,30 @@
     // Replies under way: each reply thread keeps the state it counts in, so
     // one that outlives the owner counts down in the state it counted up in.
     std::atomic<int64_t> pending{0};
+
+    // Failed matches since the last success; this many lock the sensor.
+    static constexpr int64_t kFailuresToLockout = 5;
+    int64_t failures = 0;
+    bool lockedOut = false;
+
+    // The members below are called with the lock held.
+
+    // Why the sensor would not ask the user now; 0 when it would.
+    int64_t refusal() const {
+        if (!enrolled) return kErrorBiometryNotEnrolled;
+        return lockedOut ? kErrorBiometryLockout : 0;
+    }
+    // What an evaluation's answer does to the sensor. A cancel or a fallback
+    // is no match tried: it leaves the failures as they are.
+    void record(int64_t given) {
+        if (given == 0) failures = 0;
+        if (given == kErrorAuthenticationFailed) ++failures;
+        if (given == kErrorBiometryLockout || failures >= kFailuresToLockout) lockedOut = true;
+    }
+    void clearLockout() {
+        failures = 0;
+        lockedOut = false;
+    }
 };
 
 namespace {
@@ -33,7 +57,7 @@
         code = kErrorBiometryNotAvailable;
     } else {
         std::lock_guard<std::mutex> guard(state().lock);
-        if (!state().enrolled) code = kErrorBiometryNotEnrolled;
+        code = state().refusal();
     }
     if (error) *error = code;
     return code == 0;
@@ -45,9 +69,15 @@
         // Refused before the user is asked; still answered on another thread.
     } else {
         std::lock_guard<std::mutex> guard(state().lock);
-        state().lastReason = localizedReason;
-        ++state().count;
-        answer = state().answer;
+        // Asked again: another thread's evaluation may have locked the sensor
+        // since the check above.
+        answer = state().refusal();
+        if (answer == 0) {
+            state().lastReason = localizedReason;
+            ++state().count;
+            answer = state().answer;
+            state().record(answer);
+        }
     }
     auto counted = InstanceOwner::shared<LAContextState>();
     ++counted->pending;
@@ -60,11 +90,15 @@
 void LAContext::setEnrolled(bool enrolled) {
     std::lock_guard<std::mutex> guard(state().lock);
     state().enrolled = enrolled;
+    // Changing what is enrolled takes the passcode, which unlocks the sensor.
+    state().clearLockout();
 }
 
 void LAContext::setEvaluationAnswer(int64_t error) {
     std::lock_guard<std::mutex> guard(state().lock);
     state().answer = error;
+    // The next evaluation gives this answer, not an earlier one's lockout.
+    state().clearLockout();
 }
 
 std::string LAContext::lastReason() {
